Badge text is always set on one line, so a badge of several words, such as "Extended Cut", is shrunk until its full width fits the label. It ends up small while much of the label's height stays empty. Let a request ask for two lines with a Boolean `twoLineBadge` in its `appearance` object. With it on, a badge should break at a space when that gives larger text, and otherwise stay on one line. The sizes reported for the badge should match what is drawn. Requests without the key must give the same icons as today.

The badge text is fitted in `layoutBadge()`. It measures the whole badge as one layout at the base size and takes the smaller of the width ratio and the height ratio, capped at 1. It then multiplies the base size by that factor. `drawBadgeText()` lays the badge out again at the fitted size and centres that single box. `textLayout()` turns on single paragraph mode, so even a line break inside the badge does not give a second line.

For a short badge this is right. For a badge of several words the width ratio is nearly always the one that decides, and the label is wider than it is high. The text shrinks to satisfy the width, and the space above and below it goes unused. The text scale cannot help, because the fit is applied after the scale.

To put values on it, suppose a base size of 60, a content box of 250 x 98 and a badge that measures 500 x 70 on one line. The present lines compute 250 / 500 = 0.5 for the width and change nothing for the height, since 98 / 70 is above 1. The fitted size is 30, and the text is about 35 high in a box of 98.

Now suppose the same badge breaks into lines measuring 290 and 190 wide, each 70 high. Together they are 290 x 140. The width ratio is about 0.862 and the height ratio is 0.7, so the fitted size becomes 42 instead of 30. That gain is the reason for the feature.

Two lines are not always better. Take a base size of 70 and a badge that measures 300 x 80 on one line, which gives a factor of about 0.833 and a size of about 58.3. Broken into two lines of at most 150, it measures 150 x 160, the height ratio is 0.6125 and the size drops to about 42.9. So the option has to mean that a break is allowed, not forced, and one line must win unless a break gives a strictly larger factor.

The behaviour has to be opt-in, because icons drawn from existing requests should not change. `AppearanceSettings` already carries the request's `appearance` object as JSON, so the option can be read here with `getBool()`. That accessor accepts only a real Boolean, so a missing key or a value such as 1 counts as off, which suits settings that fall back to defaults when a value has the wrong type. When the option is off, `badgeLines()` returns the whole badge before it measures anything.

One alternative is to give pango a width and let it wrap. That needs the right width before the size is known, and it could produce three lines or more. Another is to insert a newline and switch single paragraph mode off, but then a line break already in the badge would suddenly take effect as well. I prefer to keep `textLayout()` strictly one line and give each line its own layout. Only the comment on the paragraph mode needs to say that it now concerns a line of the badge.

With separate layouts, the size of a badge is the widest line and the sum of the heights. `measureLines()` computes that. For a single line it gives that line's own width and height, so the arithmetic in `layoutBadge()` comes out the same for the default case. The shrink rule moves into `fitInto()`, because the choice of a break and the final fit must judge by the same rule.

The choice itself tries the spaces in the badge one after another. The spaces around a break are dropped from both lines, because otherwise a trailing space would widen the upper line and push it off centre. A space at the very start or end leaves one side empty, so it is no break at all and is skipped. A badge without spaces never enters the loop and stays on one line.

Ties need some thought. With two lines the height often decides, and then several breaks give the same factor. In a badge like "A Very Long Name", taking the first of them could leave "A" alone above the rest. Among equal breaks I therefore take the one whose widest line is narrowest, which gives the most even pair. This preference applies only between two breaks, so it cannot displace the single line.

Drawing has to use the same lines that the fitted size was computed for. `BadgeLayout` is declared in the header and holds only sizes, so it cannot carry the lines. `drawBadgeText()` therefore calls `badgeLines()` again with the same badge, settings, box and base size, and the result is the same because nothing else goes into it. The repeated measuring happens only when the option is on, and a badge is a short text, so I accept that cost.

The pixel-space part of the drawing stays as it is and becomes `drawBadgeLine()`, which takes the middle of the line's upper edge and returns the line's height. The caller starts at the centre plus half the combined height and moves down by each returned height. Icon points have y upward, so moving down means subtracting. For one line the start is the centre plus half of that line's height, which is exactly the corner computed at present, and each line is centred horizontally by its own width.

Callers of `layoutBadge()` see a difference only with the option on: when a break is chosen, `fittedSize` is larger, and `width` and `height` then describe both lines together. `baseSize` still comes from the whole badge, so the text is never larger than the size its character count allows. A text scale of zero or below still returns before any of this, and `drawBadgeText()` still refuses a fitted size that is not above zero.

A test should set `twoLineBadge` to true in `appearance` and check that "Extended Cut" gets a larger `fittedSize` than without it, in the default font, with the reported width and height still inside the content box apart from rounding. It should also check that a badge without a space gives the same layout either way, and that a value of the wrong type behaves like an absent key. A badge with leading or trailing spaces and only one word is worth a case too, since it must stay on one line.

@@ -12,11 +12,14 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
 #include "common/Files.h"
+#include "common/Json.h"
 #include "platform/glib/LibraryMessages.h"
 #include "tools/folder_livery/Designs.h"
 
@@ -30,6 +33,9 @@
 // The fonts every icon is drawn with, whatever the machine's defaults say.
 constexpr const char* kMonospacedFamily = "DejaVu Sans Mono";
 constexpr const char* kSystemFamily = "DejaVu Sans";
+
+// The key of the request's "appearance" that allows a badge two lines. Anything but a Boolean true means one line.
+constexpr std::string_view kTwoLineBadgeKey = "twoLineBadge";
 
 // The deleters here tie library objects to unique_ptr, so that the early returns below release
 // them too.
@@ -175,7 +181,8 @@
     // computed from the earlier context.
     pango_layout_context_changed(layout.get());
     pango_layout_set_font_description(layout.get(), font);
-    // Line breaks in the text do not start a new paragraph, so the badge stays on one line.
+    // Line breaks in the text do not start a new paragraph, so the text stays on one line. A badge set on two
+    // lines has a layout for each.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     // The length is passed because a string_view need not end in a zero byte.
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
@@ -221,6 +228,66 @@
     SurfacePtr surface;
     cairo_t* context;
 };
+
+// The size of a badge's lines stacked without a gap: the width of the widest and the sum of the
+// heights. The offset stays 0, as each line is placed by its own.
+Measured measureLines(cairo_t* context, const std::vector<std::string_view>& lines, const PangoFontDescription* font)
+{
+    Measured block;
+    for (const std::string_view line : lines) {
+        const Measured measured = measure(textLayout(context, line, font).get());
+        block.width = std::max(block.width, measured.width);
+        block.height += measured.height;
+    }
+    return block;
+}
+
+// The factor that brings text of the size `text` into the content box. Starting at 1 means text is
+// shrunk but never enlarged; a side measuring zero is skipped to avoid dividing by it.
+double fitInto(const Measured& text, const Rect& contentBox)
+{
+    double fit = 1;
+    if (text.width > 0) {
+        fit = std::min(fit, contentBox.width / text.width);
+    }
+    if (text.height > 0) {
+        fit = std::min(fit, contentBox.height / text.height);
+    }
+    return fit;
+}
+
+// The lines the badge is set on, as views of `badge`: the whole badge, or two lines when the
+// settings allow them and breaking at a space gives larger text.
+std::vector<std::string_view> badgeLines(
+    std::string_view badge, const AppearanceSettings& settings, const Rect& contentBox, double baseSize)
+{
+    std::vector<std::string_view> best{badge};
+    if (!getBool(settings.appearance, kTwoLineBadgeKey).value_or(false)) {
+        return best;
+    }
+    const MeasuringContext measuring;
+    const FontDescriptionPtr font = fontFor(settings.font, baseSize);
+    Measured bestBlock = measureLines(measuring.context, best, font.get());
+    double bestFit = fitInto(bestBlock, contentBox);
+    for (std::size_t at = badge.find(' '); at != std::string_view::npos; at = badge.find(' ', at + 1)) {
+        // The spaces around the break belong to neither line; a side without text is no line.
+        const std::size_t upperEnd = badge.find_last_not_of(' ', at);
+        const std::size_t lowerStart = badge.find_first_not_of(' ', at);
+        if (upperEnd == std::string_view::npos || lowerStart == std::string_view::npos) {
+            continue;
+        }
+        const std::vector<std::string_view> broken{badge.substr(0, upperEnd + 1), badge.substr(lowerStart)};
+        const Measured block = measureLines(measuring.context, broken, font.get());
+        const double fit = fitInto(block, contentBox);
+        // Where the height decides, several breaks fit alike: the most even one is taken then.
+        if (fit > bestFit || (fit >= bestFit && best.size() > 1 && block.width < bestBlock.width)) {
+            best = broken;
+            bestBlock = block;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 // Called by cairo for exactly `length` bytes at a time. The closure is a view of what is still
 // unread, moved forward on each call; data that runs short is reported as a read error, which ends
@@ -287,21 +354,16 @@
     cairo_restore(context);
 }
 
-void drawBadgeText(
-    Canvas& canvas, std::string_view badge, const AppearanceSettings& settings, const Rect& content, const Rgba& color)
-{
-    const BadgeLayout layout = layoutBadge(badge, settings, content);
-    // Written as a negation so that a size that is not a number is refused as well.
-    if (!(layout.fittedSize > 0)) {
-        return;
-    }
-    const FontDescriptionPtr font = fontFor(settings.font, layout.fittedSize);
+// Draws one line of a badge. `top` is the middle of the line's upper edge in icon points; the
+// line's height is returned.
+double drawBadgeLine(
+    Canvas& canvas, std::string_view line, const PangoFontDescription* font, const Point& top, const Rgba& color)
+{
     cairo_t* context = canvas.context();
-    const auto text = textLayout(context, badge, font.get());
+    const auto text = textLayout(context, line, font);
     const Measured measured = measure(text.get());
-    const Point center = content.center();
     // The text box's upper-left corner in icon points, then in pixels, where text is set upright.
-    const Point corner = canvas.toDevice({center.x - measured.width / 2, center.y + measured.height / 2});
+    const Point corner = canvas.toDevice({top.x - measured.width / 2, top.y});
     cairo_save(context);
     // Text is drawn in pixels, because under the canvas's upward y axis it would come out upside
     // down. The layout was made under the old transform and has to be updated to the new one
@@ -315,6 +377,26 @@
     cairo_move_to(context, corner.x - measured.x, corner.y - measured.y);
     pango_cairo_show_layout(context, text.get());
     cairo_restore(context);
+    return measured.height;
+}
+
+void drawBadgeText(
+    Canvas& canvas, std::string_view badge, const AppearanceSettings& settings, const Rect& content, const Rgba& color)
+{
+    const BadgeLayout layout = layoutBadge(badge, settings, content);
+    // Written as a negation so that a size that is not a number is refused as well.
+    if (!(layout.fittedSize > 0)) {
+        return;
+    }
+    const FontDescriptionPtr font = fontFor(settings.font, layout.fittedSize);
+    // Asked with what layoutBadge() asks with, so these are the lines the fitted size belongs to.
+    const std::vector<std::string_view> lines = badgeLines(badge, settings, content, layout.baseSize);
+    const Point center = content.center();
+    // The lines are centred as one block; y points upward, so the next line starts lower.
+    double top = center.y + measureLines(canvas.context(), lines, font.get()).height / 2;
+    for (const std::string_view line : lines) {
+        top -= drawBadgeLine(canvas, line, font.get(), {center.x, top}, color);
+    }
 }
 
 } // namespace
@@ -387,19 +469,12 @@
     }
     const MeasuringContext measuring;
     const FontDescriptionPtr baseFont = fontFor(settings.font, layout.baseSize);
-    const Measured first = measure(textLayout(measuring.context, badge, baseFont.get()).get());
-    // Starting at 1 means text is shrunk but never enlarged; a side measuring zero is skipped to
-    // avoid dividing by it.
-    double fit = 1;
-    if (first.width > 0) {
-        fit = std::min(fit, contentBox.width / first.width);
-    }
-    if (first.height > 0) {
-        fit = std::min(fit, contentBox.height / first.height);
-    }
-    layout.fittedSize = layout.baseSize * fit;
+    // One line unless the settings allow two; the sizes below are those of the lines together.
+    const std::vector<std::string_view> lines = badgeLines(badge, settings, contentBox, layout.baseSize);
+    const Measured first = measureLines(measuring.context, lines, baseFont.get());
+    layout.fittedSize = layout.baseSize * fitInto(first, contentBox);
     const FontDescriptionPtr fitted = fontFor(settings.font, layout.fittedSize);
-    const Measured second = measure(textLayout(measuring.context, badge, fitted.get()).get());
+    const Measured second = measureLines(measuring.context, lines, fitted.get());
     layout.width = second.width;
     layout.height = second.height;
     return layout;
